The shaping benchmarks compare wrapping a paragraph with shaping it on one line, but nothing shows how the cost of wrapping grows as the text gets longer. Our line breaking measures every candidate line whole, so a change that makes it slower than linear in the text length could pass unnoticed. Please add a benchmark that wraps the sample paragraph at several lengths and reports the cost per paragraph's worth of text as a ratio to wrapping the paragraph once, measured in the same run. It should also report how many lines the text took. Existing benchmarks must keep their names and counters.

The comment at the top promises two ratios: a cached request against shaping from scratch, and wrapping a paragraph against shaping it on one line. The second exists because our line breaking measures every candidate line whole. That design has an obvious risk, which is that work per line starts to depend on how much text surrounds the line. Nothing there varies the length. The last benchmark is registered with 900 and 400, which I take to be wrap widths, and its counter is `wrapped / oneLine`.

If wrapping is linear in the text, sixteen paragraphs cost about sixteen times one paragraph. If each line break rescans or copies the whole paragraph, the cost heads towards the square of the length. On a single paragraph these two cases differ only by a constant factor, and `wrapped_over_one_line` cannot tell them apart. So I need the same text at several lengths, with the total divided by the length.

I could give `BM_WrappedAgainstOneLine` a second argument for the length, but I decide against it. The one-line baseline would have to grow with the text too, and any faster-than-linear cost shared by both paths, such as the bidirectional analysis, would partly cancel in the ratio. An extra argument would also change the reported names of the existing cases, which a script that compares results probably relies on. A separate benchmark, `BM_WrappedLongTextAgainstOneCopy`, keeps the old names and uses one copy of `kParagraph`, wrapped at the same width, as its baseline.

The long text comes from `LongParagraph`, which joins copies with a single space. A newline would be wrong here, because `Shape` starts a new paragraph at "\n". The text would then be analysed in short pieces, and exactly the growth I want to see would stay hidden. For `copies` equal to 1 the loop does not run and the result is `kParagraph` itself; for 4 it holds four copies and three spaces. This relies on `kParagraph` having no line break of its own, which still has to be checked.

With made-up times, suppose one copy takes 1 ms to wrap. If 16 copies take 16 ms, the new counter `per_copy_over_one_copy` is 16 / 16 / 1, which is 1. If the cost is quadratic, 16 copies take 256 ms and the counter reads 16. The present benchmarks give no number for either situation, since none of them asks for a longer text. The case with argument 1 compares a text with itself, so its distance from 1 shows how noisy the run is, and the results for 4 and 16 should be read against it.

The baseline needs some care. `SecondsPer` starts its clock and then simply loops, with no warm-up, and `FontLibrary` opens a font on the first request for a face and size. If this benchmark runs alone through a filter, that opening would land in the ten baseline repeats, make one copy look expensive and push the ratio down. One call to `Shape` before the baseline takes that cost out. Both the baseline and the timed loop clear the cache before each request, so neither measures a cache hit.

I also report `lines`, read from the shaped text after the clock has stopped. The ratio alone does not show whether the text really wrapped, and a missing font gives an empty result, which would still produce some ratio. A line count that rises with the argument shows that the longer texts are really laid out. It need not be an exact multiple of the one-copy count, because a line can hold the end of one copy and the start of the next.

I set no threshold. The picture of the wrapped text grows with the line count, and allocating a larger surface can push the ratio somewhat above 1 without any fault in the line breaking. A hard limit would therefore need real numbers first. What deserves checking is that all three arguments run, that `lines` grows with them, and that the existing benchmarks still report under their old names. The top comment gains a third item, because its list of ratios would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Text shaping costs, each as a ratio against a baseline measured in the same run:
 // - a cached request against shaping the same text from scratch (the cache must pay for itself);
 // - wrapping a paragraph into lines against shaping it on one line (the cost of our line breaking,
-//   which measures every candidate line whole).
+//   which measures every candidate line whole);
+// - wrapping a long text, per copy of the paragraph in it, against wrapping one copy (the cost should
+//   grow no faster than the text).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -40,6 +43,16 @@
     s.size = 40;
     s.wrapWidth = wrap;
     return s;
+}
+
+// `copies` of kParagraph joined by spaces: still a single paragraph, only longer.
+std::string LongParagraph(int copies) {
+    std::string text = kParagraph;
+    for (int i = 1; i < copies; ++i) {
+        text += ' ';
+        text += kParagraph;
+    }
+    return text;
 }
 
 template <typename F>
@@ -82,4 +95,29 @@
 }
 BENCHMARK(BM_WrappedAgainstOneLine)->Arg(900)->Arg(400);
 
+// The ratio stays near 1 while the cost of wrapping grows in step with the length of the text. The line
+// count tells that the text was really laid out.
+void BM_WrappedLongTextAgainstOneCopy(benchmark::State& state) {
+    Render::TextShaper shaper(Shared().fonts);
+    const int copies = static_cast<int>(state.range(0));
+    const std::string text = LongParagraph(copies);
+    const Render::TextStyle style = Style(400);
+    // The first request may have to open the font, which is no part of the baseline.
+    shaper.Shape(kParagraph, style);
+    const double oneCopy = SecondsPer(10, [&] {
+        shaper.ClearCache();
+        benchmark::DoNotOptimize(shaper.Shape(kParagraph, style));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        shaper.ClearCache();
+        benchmark::DoNotOptimize(shaper.Shape(text, style));
+    }
+    const double wrapped = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    state.counters["per_copy_over_one_copy"] = wrapped / copies / oneCopy;
+    state.counters["lines"] = static_cast<double>(shaper.Shape(text, style)->Lines().size());
+}
+BENCHMARK(BM_WrappedLongTextAgainstOneCopy)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
